The functions that open, examine, create and delete the guest's files below shared/ pass the cause of a failure through errno, and a refused name never sets it. Deleting such a name therefore reports success or ERR_UNLINK depending on whatever call failed earlier. A file that cannot be examined or emptied is also logged as not being a regular file. Each outcome should depend on the call itself: deleting a refused name always fails, a -1 result comes with a matching errno, and the log names the real cause. Descriptors should be closed on every path without hand-written clean-up.

The helper under all of this is open_parent. It returns a directory descriptor or -1, and its callers read errno to learn why they got -1. That works when openat has failed, because the code saves errno and restores it before returning. It does not work for the first exit, where shared_path refuses the name and the function returns -1 at once without assigning errno.

shared_delete_file shows the consequence. On -1 it returns 0 when errno is ENOENT and ERR_UNLINK otherwise. Take the name "../x", which shared_path refuses because it climbs out of the directory. If the last failed system call in the process left ENOENT behind, the present code answers 0, which means "gone". If that call left EAGAIN, the same request answers ERR_UNLINK. ENOENT is a common leftover here, since looking for files that the guest has not written yet produces it.

With the new code the same name takes one route. open_parent returns EINVAL as its own result, shared_delete_file finds neither 0 nor ENOENT, and the answer is ERR_UNLINK whatever errno held before. A name that is too long gives ENAMETOOLONG and ends the same way. I choose failure over success because a refused name was never looked for, so nothing is known about a file being gone.

The smallest repair would be to assign errno before that early return. I don't want to stop there, because the pattern itself is fragile: every function must copy errno, release the directory, and then use the copy or put it back. Returning the error number directly removes that duty from the internal helpers. Only shared_stat and shared_create_file, which answer -1 to their callers, still have to set errno.

The second weakness is ownership. open_parent hands out a raw descriptor that has to go through close_dir, and open_guest_file hands out another that each caller closes itself. Between open and close there is work that can throw: read_bounded appends to a std::string, and a failed allocation there leaves the descriptor open. A small owning class, DESCRIPTOR, covers the early returns and that case alike.

The destructor of DESCRIPTOR needs one property beyond closing: it must leave errno as it was. shared_stat returns the result of fstatat directly, and the directory is closed after that result has been computed. Without the saved copy, a failing close could replace the error the caller is about to read. Putting the save and restore inside reset means it is written once. It also makes file.reset(openat(...)) safe, because the argument is evaluated first and the error from openat survives the call.

open_parent also uses AT_FDCWD as a starting value, which is why close_dir has to test for two special numbers. In the new form, "no directory held yet" is simply a DESCRIPTOR that is not open, and AT_FDCWD appears only as the argument for the first openat. For "out/a.txt" the walk is unchanged: it opens "shared", then "out" relative to it, releases "shared", and leaves "a.txt" as the leaf. The flags on each directory stay as they are.

Directory, leaf and printable path belong together, so I put them in one struct, GUEST_PLACE. Today open_guest_file and shared_create_file each rebuild the path from kSharedDir and the name for their messages, although open_parent has already obtained the same text from shared_path. With the struct, the code that reports a link or a non-regular file uses the path that was actually walked.

open_guest_file and shared_create_file contain nearly the same sequence: open the leaf with O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, log ELOOP as a symbolic link, then require a regular file by fstat on the open descriptor. I move that into open_regular, which takes the access flags. Reading passes O_RDONLY and creating passes O_WRONLY with O_CREAT. The mode 0644 can always be passed, because openat ignores it when O_CREAT is absent.

The shared sequence also lets me separate causes that are now merged. shared_create_file tests fstat, S_ISREG and ftruncate in one condition and logs "is not a regular file" for all three. If ftruncate fails with EIO on a perfectly regular file, that line sends the reader looking for a FIFO or device that does not exist. In the new code this case logs "cannot be emptied" and returns -1 with errno EIO. A failing fstat logs "cannot be examined", and the existing text remains for a file that really is of another type.

That last case needs an error number too, since no system call has failed. I use EINVAL, so a FIFO that already has a reader gives -1 and EINVAL from shared_create_file instead of -1 and a leftover value. O_TRUNC must stay out of the flags: the file may only be emptied after the type check, and the comment saying so moves along with the ftruncate call.

Reading has a duplicate of its own. read_trigger_file and check_trickle_triggers both open, call read_bounded and close. I turn read_bounded into read_guest_file, which takes the name and owns the descriptor while it reads. The limits passed in stay kMaxTriggerMessageBytes and kMaxTrickleBytes, and cut keeps its meaning. The trickle loop still performs the full check at the moment of reading, because the guest may have replaced the file after shared_stat.

The callers should need no change. The driver tests shared_stat and shared_file_exists only for success or failure, and it keeps the descriptor from shared_create_file as its own, which is why that function ends with release instead of letting the destructor close it. read_fraction_done still returns false only when the file cannot be opened, and its 32-byte window is untouched. An absent file still counts as deleted, since ENOENT from either the walk or unlinkat maps to 0.

A test should set errno to ENOENT, call shared_delete_file with "../x" and expect ERR_UNLINK, then repeat with another errno value and expect the same. It should check that shared_stat and shared_create_file give -1 with EINVAL for that name, and ENAMETOOLONG for one of 256 characters. A missing file, and a file in a missing sub-directory, should still delete with 0. Creating a file over longer old contents should return a usable descriptor and leave the file empty. The ftruncate and fstat failures are hard to provoke on an ordinary file system, so I expect to rely on reading the code for those.

@@ -1,8 +1,8 @@
 /*
  * Moves data between the job driver and the guest's files below shared/, and hands limits,
  * addresses and the floppy message to the VM or the client. File access starts in open_parent,
- * which walks the path one directory at a time; open_guest_file adds the check for a regular file,
- * and read_bounded limits what is taken in. The check_ functions are made to be called again and
+ * which walks the path one directory at a time; open_regular adds the check for a regular file,
+ * and read_guest_file limits what is taken in. The check_ functions are made to be called again and
  * again: they keep their progress in the upload entries, in last_trickle_report_time and in the
  * set of logged refusals, so a repeated pass neither sends nor logs the same thing twice without
  * cause.
@@ -47,83 +47,133 @@
   }
 }
 
-// The directory that holds shared/`name`, opened without following a link
-// on the way, and the last component. -1 when it cannot be opened.
-int open_parent(const std::string& name, std::string& leaf) {
-  std::string path;
-  if (shared_path(name, path)) return -1;
+// Owns one file descriptor and closes it at the end of its scope. Closing
+// leaves errno as it was, so the error of an earlier call outlives it.
+class DESCRIPTOR {
+ public:
+  DESCRIPTOR() = default;
+  ~DESCRIPTOR() { reset(); }
+  DESCRIPTOR(const DESCRIPTOR&) = delete;
+  DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes what is held and takes over `fd`; a negative one holds nothing.
+  void reset(int fd = -1) {
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+  // Hands the descriptor to the caller, who has to close it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Where a guest file lies.
+struct GUEST_PLACE {
+  DESCRIPTOR dir;    // the directory that holds it
+  std::string leaf;  // its name in that directory
+  std::string path;  // "shared/" and the whole name, for the log
+};
+
+// Finds the place of shared/`name`, its directory opened without following
+// a link on the way. 0, or the error number of what went wrong; errno itself
+// means nothing to the caller.
+int open_parent(const std::string& name, GUEST_PLACE& place) {
+  // A refused name makes no system call that fails, so it gets an error number of its own here.
+  int refused = shared_path(name, place.path);
+  if (refused) return refused == ERR_BUFFER_OVERFLOW ? ENAMETOOLONG : EINVAL;
+  const std::string& path = place.path;
   // O_NOFOLLOW covers only the last component of an open, so each directory is opened by itself,
   // relative to the one before. For "out/a.txt" this opens "shared", then "out" inside it, and
-  // returns that descriptor with "a.txt" as the leaf. The caller has to release it with close_dir.
-  int dir = AT_FDCWD;
+  // leaves that descriptor in the place with "a.txt" as the leaf.
   size_t start = 0;
   for (;;) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) {
-      leaf = path.substr(start);
-      return dir;
+      place.leaf = path.substr(start);
+      return 0;
     }
     std::string part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    int next = openat(dir, part.c_str(),
+    int next = openat(place.dir.is_open() ? place.dir.get() : AT_FDCWD,
+                      part.c_str(),
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int saved = errno;
+    int error = next < 0 ? errno : 0;
     // Only one directory is held at a time; the previous one is released whether or not the next
-    // could be opened. This close and the logging below may change errno, hence the saved copy.
-    if (dir != AT_FDCWD) close(dir);
-    if (next < 0) {
-      if (saved == ELOOP || saved == ENOTDIR) {
+    // could be opened.
+    place.dir.reset(next);
+    if (error) {
+      if (error == ELOOP || error == ENOTDIR) {
         log_once(path, "lies below something that is not a directory");
       }
-      errno = saved;
-      return -1;
-    }
-    dir = next;
-  }
-}
-
-void close_dir(int dir) {
-  if (dir >= 0 && dir != AT_FDCWD) close(dir);
-}
-
-// Opens shared/`name` for reading when it is a regular file: 0 and `fd`;
+      return error;
+    }
+  }
+}
+
+// Opens shared/`name` with the access `flags` when it is a regular file: 0
+// and `file`, otherwise the error number (EINVAL for a file of another
+// kind). A link or another kind of file in the way is logged once.
+int open_regular(const std::string& name, int flags, DESCRIPTOR& file) {
+  GUEST_PLACE place;
+  int error = open_parent(name, place);
+  if (error) return error;
+  // Non-blocking, so that a FIFO in the file's place cannot hold us. The mode counts only when
+  // `flags` has O_CREAT.
+  file.reset(openat(place.dir.get(), place.leaf.c_str(),
+                    flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                    0644));
+  if (!file.is_open()) {
+    error = errno;
+    if (error == ELOOP) log_once(place.path, "is a symbolic link");
+    return error;
+  }
+  struct stat st;
+  // The check is made on the open descriptor and not on the path, so what was checked is what gets
+  // used, even if the guest replaces the file meanwhile.
+  if (fstat(file.get(), &st) != 0) {
+    error = errno;
+    log_once(place.path, "cannot be examined");
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+    log_once(place.path, "is not a regular file");
+  }
+  if (error) file.reset();
+  return error;
+}
+
+// Opens shared/`name` for reading when it is a regular file: 0 and `file`;
 // ERR_NOT_FOUND when there is nothing; ERR_OPEN when it cannot be opened or
 // is something else (a link, FIFO, device or directory: logged once).
-int open_guest_file(const std::string& name, int& fd) {
-  std::string leaf;
-  int dir = open_parent(name, leaf);
-  if (dir == -1) return errno == ENOENT ? ERR_NOT_FOUND : ERR_OPEN;
-  // Non-blocking, so that a FIFO in the file's place cannot hold us.
-  fd = openat(dir, leaf.c_str(),
-              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  int saved = errno;
-  close_dir(dir);
-  std::string path = std::string(kSharedDir) + "/" + name;
-  if (fd < 0) {
-    if (saved == ENOENT) return ERR_NOT_FOUND;
-    if (saved == ELOOP) log_once(path, "is a symbolic link");
-    return ERR_OPEN;
-  }
-  struct stat st;
-  // The check is made on the open descriptor and not on the path, so what was checked is what gets
-  // read, even if the guest replaces the file meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    log_once(path, "is not a regular file");
-    close(fd);
-    fd = -1;
-    return ERR_OPEN;
-  }
-  return 0;
-}
-
-// Reads from `fd` up to `limit` bytes into `out`; `cut` when there was more.
-int read_bounded(int fd, size_t limit, std::string& out, bool& cut) {
+int open_guest_file(const std::string& name, DESCRIPTOR& file) {
+  int error = open_regular(name, O_RDONLY, file);
+  if (error == 0) return 0;
+  return error == ENOENT ? ERR_NOT_FOUND : ERR_OPEN;
+}
+
+// Reads up to `limit` bytes of shared/`name` into `out`; `cut` when there
+// was more. 0, the error of open_guest_file, or ERR_READ.
+int read_guest_file(const std::string& name, size_t limit, std::string& out,
+                    bool& cut) {
   out.clear();
   cut = false;
+  DESCRIPTOR file;
+  int rc = open_guest_file(name, file);
+  if (rc) return rc;
   char buf[8192];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof(buf));
+    ssize_t n = read(file.get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ERR_READ;
     if (n == 0) return 0;
@@ -148,13 +198,9 @@
   // caller set it until a second line turns up.
   number = 0;
   message.clear();
-  int fd;
-  if (open_guest_file(name, fd)) return;
   std::string text;
   bool cut = false;
-  int rc = read_bounded(fd, kMaxTriggerMessageBytes, text, cut);
-  close(fd);
-  if (rc) return;
+  if (read_guest_file(name, kMaxTriggerMessageBytes, text, cut)) return;
   if (cut) {
     vboxlog_msg("WARNING: 'shared/%s' is longer than %zu bytes; the rest is "
                 "ignored.", name.c_str(), kMaxTriggerMessageBytes);
@@ -198,79 +244,67 @@
 
 bool shared_file_exists(std::string& name) {
   if (name.empty()) return false;
-  int fd;
+  DESCRIPTOR file;
   // The test is a real open, so a regular file that this process may not read counts as absent
   // too.
-  if (open_guest_file(name, fd)) return false;
-  close(fd);
-  return true;
+  return open_guest_file(name, file) == 0;
 }
 
 int shared_delete_file(std::string& name) {
-  std::string leaf;
-  int dir = open_parent(name, leaf);
-  if (dir == -1) return errno == ENOENT ? 0 : ERR_UNLINK;
-  int rc = unlinkat(dir, leaf.c_str(), 0);
-  int saved = errno;
-  close_dir(dir);
-  // A file that is already gone counts as deleted. With flags 0 unlinkat does not remove
-  // directories, so one in the file's place gives ERR_UNLINK.
-  return rc == 0 || saved == ENOENT ? 0 : ERR_UNLINK;
+  GUEST_PLACE place;
+  int error = open_parent(name, place);
+  if (error == 0 && unlinkat(place.dir.get(), place.leaf.c_str(), 0) != 0) {
+    error = errno;
+  }
+  // A file that is already gone counts as deleted; a refused name does not, since nothing was
+  // looked for. With flags 0 unlinkat does not remove directories, so one in the file's place gives
+  // ERR_UNLINK.
+  return error == 0 || error == ENOENT ? 0 : ERR_UNLINK;
 }
 
 int shared_stat(std::string& name, struct stat* st) {
-  std::string leaf;
-  int dir = open_parent(name, leaf);
-  if (dir == -1) return -1;
-  int rc = fstatat(dir, leaf.c_str(), st, AT_SYMLINK_NOFOLLOW);
-  int saved = errno;
-  close_dir(dir);
-  errno = saved;
-  return rc;
+  GUEST_PLACE place;
+  int error = open_parent(name, place);
+  if (error) {
+    errno = error;
+    return -1;
+  }
+  // The errno of a failure reaches the caller: closing the directory keeps it.
+  return fstatat(place.dir.get(), place.leaf.c_str(), st,
+                 AT_SYMLINK_NOFOLLOW);
 }
 
 int shared_create_file(const std::string& name) {
-  std::string leaf;
-  int dir = open_parent(name, leaf);
-  if (dir == -1) return -1;
-  // O_TRUNC is left out: the file is emptied by ftruncate only once fstat has shown it to be
-  // regular. O_NONBLOCK makes the open of a FIFO without a reader fail instead of waiting. The
-  // caller closes the returned descriptor.
-  int fd = openat(dir, leaf.c_str(),
-                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                      O_NOCTTY,
-                  0644);
-  int saved = errno;
-  close_dir(dir);
-  std::string path = std::string(kSharedDir) + "/" + name;
-  if (fd < 0) {
-    if (saved == ELOOP) log_once(path, "is a symbolic link");
-    errno = saved;
+  DESCRIPTOR file;
+  // O_TRUNC is left out: the file is emptied by ftruncate only once open_regular has shown it to be
+  // regular. A FIFO without a reader makes the open fail instead of waiting.
+  int error = open_regular(name, O_WRONLY | O_CREAT, file);
+  if (error == 0 && ftruncate(file.get(), 0) != 0) {
+    error = errno;
+    log_once(std::string(kSharedDir) + "/" + name, "cannot be emptied");
+  }
+  if (error) {
+    errno = error;
     return -1;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-    log_once(path, "is not a regular file");
-    close(fd);
-    return -1;
-  }
-  return fd;
+  // The caller closes the returned descriptor.
+  return file.release();
 }
 
 bool read_fraction_done(double& fraction, VBOX_BASE& vm) {
-  int fd;
-  if (open_guest_file(vm.fraction_done_filename, fd)) return false;
+  DESCRIPTOR file;
+  if (open_guest_file(vm.fraction_done_filename, file)) return false;
   struct stat st;
   off_t start = 0;
   // Only the end is read, however long the guest's log has grown: a file of 100 bytes is read from
   // offset 68. The first line in the window may be a fragment, but a later line with a number
   // replaces its value.
-  if (fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(kProgressWindow)) {
+  if (fstat(file.get(), &st) == 0 &&
+      st.st_size > static_cast<off_t>(kProgressWindow)) {
     start = st.st_size - static_cast<off_t>(kProgressWindow);
   }
   char buf[kProgressWindow + 1];
-  ssize_t n = pread(fd, buf, kProgressWindow, start);
-  close(fd);
+  ssize_t n = pread(file.get(), buf, kProgressWindow, start);
   std::string tail(buf, n > 0 ? static_cast<size_t>(n) : 0);
   double value = 0;
   size_t pos = 0;
@@ -367,16 +401,11 @@
       continue;
     }
     vboxlog_msg("Reporting a trickle. (%s)", name.c_str());
-    int fd;
     std::string content;
     bool cut = false;
     // The guest may have replaced the file since shared_stat, so it is opened through the full
     // check again.
-    int rc = open_guest_file(name, fd);
-    if (rc == 0) {
-      rc = read_bounded(fd, kMaxTrickleBytes, content, cut);
-      close(fd);
-    }
+    int rc = read_guest_file(name, kMaxTrickleBytes, content, cut);
     if (rc) {
       vboxlog_msg("ERROR: can't read trickle trigger file %s", name.c_str());
     } else if (cut) {
